The tests of time-accurate runs trust "forces.csv" too easily. The disc runs compare only its last row with the summary, so a wrong step, a gap in the iterations or a wrong coefficient further up would go unnoticed. The cylinder's shedding figures are checked only as the summary reports them. We want the record of the disc, empty-tunnel and cylinder runs checked row by row, the disc's coefficients tied to its forces, both coefficient cells empty without a body, and the cylinder's Strouhal number and mean drag confirmed from the record. Users plot this file, so it must be right throughout.

The opening comment says that "forces.csv" holds one row per iteration and that its last row is the summary's forces and flow time. The second half of that sentence is checked directly: the disc test compares the force and coefficient cells of `last` with the summary to a relative 1e-6, and its time to a relative 1e-8. The rows before the last are where a mistake could hide, and they are most of what a user plots.

A small example shows the gap. Suppose the first three rows have the times 0.004, 0.008 and 0.012, and the second row gives its `dt` as 0.04 instead of 0.004. The comparison of `last` with the summary never reads that row, so it passes. If I require each row's time to exceed the time before it by that row's `dt`, the second row gives a difference of 0.004 against 0.04. The gap of 0.036 is far beyond any rounding, so the test fails and names iteration 2.

I therefore want one check that holds for every run's record, whatever the flow does. The row count is the summary's `iterations` plus the header, every row has as many cells as the header, the iterations count up from 1, every `dt` is positive, and every time is the previous time plus `dt`. This goes into one function, `expect_unbroken_record`, because the disc, the empty tunnel and the cylinder all need the same thing.

The tolerance on the time step needs some thought. I could add up all the `dt` values and compare the sum with the time, but rounding would then accumulate over a long run, and one bad row would make every later row look wrong. Comparing neighbouring times keeps each row separate. The difference of two printed times loses digits, so I allow a thousandth of `dt`. That is 0.000004 for a step of 0.004, which is still tiny beside a lost or doubled step.

To read the file by meaning rather than by position, I add `csv_column`, which finds a column by its header name and returns its numbers. Indices such as `rows[n][5]` work in the short loops that are there, but the cylinder check needs four different columns, and names make it readable. An unknown name throws `std::runtime_error`, which the test framework reports as a failure, so a renamed column cannot silently select the wrong one. This is why `<stdexcept>` joins the includes.

`std::stod` refuses an empty string, so `csv_column` must not be asked for coefficients when there is no body. The shared check reads only `iteration`, `time` and `dt`, which every run has to fill. That lets the empty tunnel use it too. The cell counts are compared before any column is read, so a short row fails with a clear comparison instead of an exception from `at`.

In the empty-tunnel loop, the comment says that there is no body and there are no coefficients, yet only cell 5, the lift coefficient, is required to be empty. A program that wrote a 0 or a NaN as the drag coefficient would pass. The drag coefficient is the next cell, so I check `rows[n][6]` in the same way. The run then reads its summary as well, because the shared check needs the iteration count.

For the disc, the coefficients deserve a check on every row. I do not want to write the reference force out of density, velocity and height in the test, because that would repeat the program's formula. The summary already gives one drag and one drag coefficient, and their quotient is the scale. Each row's lift and drag must then equal its coefficients times that same scale. If the scale is 0.1, a row with a drag of 0.3 must show a drag coefficient of 3, and a row showing 6 fails, although the comparison of the last row alone would accept it.

The tolerance there is 1e-5 of the total force, `std::hypot(lift[n], drag[n])`, and not of each component. Lift can pass close to zero, where a relative tolerance on lift alone would ask for more digits than are sensible. Both disc runs, the one that reaches its flow time and the one that stops at 20 iterations, go through this check, since it sits inside the loop over the two cases.

The cylinder is the place where the record can confirm the physics independently. The checks at the end of that test read `strouhal_uncertainty`, `mean_drag_coefficient` and `lift_coefficient_amplitude` from the summary only. If the program's cycle measurement and its record drifted apart, nothing would show it. The lift coefficient in the record swings through zero once upward in each cycle, which gives the period without using the program's own cycle detection.

`rises_through_zero` collects those moments and interpolates between two rows, so the result is not limited by the step. With a lift coefficient of -0.03 at 4.100 s and 0.01 at 4.104 s, the crossing is at 4.103 s. Five such crossings from 4.103 s to 5.303 s span four periods, so the mean period is 0.3 s. The Strouhal number is then the frontal height over the product of period and inlet velocity, which is the usual definition and probably the one the summary uses.

I start measuring at 4 s because the street needs time to grow, and the first seconds would mix growth with the periodic state. The remaining stretch of the 6 s run should hold about six cycles, so I require at least five crossings before dividing. Each single period must also lie within a tenth of the mean. This catches a doubled crossing or an irregular street that the mean alone could hide.

For the drag I take the mean over the same whole number of cycles, weighted by `dt`, because the steps need not be equal. A plain average of rows would favour stretches of short steps. The result must agree with `mean_drag_coefficient` to 0.05, and the Strouhal numbers must agree to 0.005. These margins leave room for the summary using a different set of cycles, yet the drag margin is half the 0.1 allowed around 1.85. I leave the lift amplitude alone, since its exact definition in the program still has to be checked.

The existing expectations all stay, including the bounds on the summary's own figures, so the new checks only add to them. No further simulation is needed, because every check reads files that the three tests produce anyway. The opening comment has to follow as well, so that it says what is now verified about the rows and about the cylinder's figures.

@@ -1,5 +1,7 @@
 // Time-accurate runs through the built program: "forces.csv" holds one row
-// per iteration and its last row is the summary's forces and flow time; the
+// per iteration, each a step of dt after the one before, and its last row is
+// the summary's forces and flow time; the cylinder's Strouhal number and mean
+// drag, measured again from its rows, are the summary's; the
 // limit ends a run before its flow time with a warning that says so; the
 // animation's frames and series read back; an empty tunnel stays uniform,
 // without lift. The physics check: a cylinder at Re_D 100 sheds, for five
@@ -13,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,51 @@
         for (std::string cell; std::getline(fields, cell, ',');) rows.back().push_back(cell);
     }
     return rows;
+}
+
+// The numbers of one column, found by its name in the header row.
+std::vector<double> csv_column(const std::vector<std::vector<std::string>>& rows,
+                               const std::string& name) {
+    const std::vector<std::string>& header = rows.at(0);
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) throw std::runtime_error("no column " + name);
+    const auto k = static_cast<std::size_t>(found - header.begin());
+    std::vector<double> numbers;
+    for (std::size_t n = 1; n < rows.size(); ++n) numbers.push_back(std::stod(rows[n].at(k)));
+    return numbers;
+}
+
+// What holds for the rows of "forces.csv" whatever the flow does: one for
+// each of the summary's iterations, counted from 1, each dt later than the
+// one before.
+void expect_unbroken_record(const std::vector<std::vector<std::string>>& rows,
+                            const nlohmann::json& summary) {
+    ASSERT_EQ(rows.size(), summary["iterations"].get<std::size_t>() + 1);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), rows[0].size());
+    const std::vector<double> iteration = csv_column(rows, "iteration");
+    const std::vector<double> time = csv_column(rows, "time");
+    const std::vector<double> dt = csv_column(rows, "dt");
+    double before = 0.0;
+    for (std::size_t n = 0; n < time.size(); ++n) {
+        ASSERT_EQ(iteration[n], static_cast<double>(n + 1));
+        ASSERT_GT(dt[n], 0.0) << "iteration " << n + 1;
+        // The difference of two written times has fewer digits than either.
+        ASSERT_NEAR(time[n] - before, dt[n], 1e-3 * dt[n]) << "iteration " << n + 1;
+        before = time[n];
+    }
+}
+
+// The times from `from` on at which values rises through zero, interpolated
+// linearly between two rows.
+std::vector<double> rises_through_zero(const std::vector<double>& time,
+                                       const std::vector<double>& values, double from) {
+    std::vector<double> rises;
+    for (std::size_t n = 1; n < time.size(); ++n) {
+        if (time[n - 1] < from || values[n - 1] >= 0.0 || values[n] < 0.0) continue;
+        const double share = values[n - 1] / (values[n - 1] - values[n]);
+        rises.push_back(time[n - 1] + share * (time[n] - time[n - 1]));
+    }
+    return rises;
 }
 
 // A disc a fifth of the height across in a 4 m x 1 m tunnel at 1 m/s,
@@ -84,6 +132,20 @@
             EXPECT_NEAR(std::stod(last[k]), value, 1e-6 * std::abs(value)) << rows_written[0][k];
         }
         EXPECT_NE(run.out.find("Flow time = "), std::string::npos);
+
+        ASSERT_NO_FATAL_FAILURE(expect_unbroken_record(rows_written, summary));
+        // One scale between force and coefficient, the summary's, in every row.
+        const double scale =
+            summary["drag"].get<double>() / summary["drag_coefficient"].get<double>();
+        const std::vector<double> lift = csv_column(rows_written, "lift");
+        const std::vector<double> drag = csv_column(rows_written, "drag");
+        const std::vector<double> lift_coefficient = csv_column(rows_written, "lift_coefficient");
+        const std::vector<double> drag_coefficient = csv_column(rows_written, "drag_coefficient");
+        for (std::size_t n = 0; n < lift.size(); ++n) {
+            const double tolerance = 1e-5 * std::hypot(lift[n], drag[n]);
+            EXPECT_NEAR(lift_coefficient[n] * scale, lift[n], tolerance) << n + 1;
+            EXPECT_NEAR(drag_coefficient[n] * scale, drag[n], tolerance) << n + 1;
+        }
     }
 }
 
@@ -141,7 +203,10 @@
         // Lift: round-off beside rho U^2 H = 0.04 N/m. No body, no coefficients.
         EXPECT_LT(n > 10 ? std::abs(std::stod(rows[n][3])) : 0.0, 1e-6) << n;
         EXPECT_EQ(rows[n][5], "");
-    }
+        EXPECT_EQ(rows[n][6], "");
+    }
+    const auto summary = nlohmann::json::parse(read_file("summary.json"));
+    ASSERT_NO_FATAL_FAILURE(expect_unbroken_record(rows, summary));
     std::istringstream v_table(read_file("V.dat"));
     for (double v = 0.0; v_table >> v;) ASSERT_LT(std::abs(v), 1e-6);  // U = 0.2 m/s
 }
@@ -169,6 +234,30 @@
     EXPECT_NEAR(summary["mean_drag_coefficient"].get<double>(), 1.85, 0.1);
     EXPECT_NEAR(summary["lift_coefficient_amplitude"].get<double>(), 1.45, 0.1);
     EXPECT_EQ(run.err.find("short_record"), std::string::npos);
+
+    // The same figures from the record alone, once the street has grown: a
+    // cycle runs from one rise of the lift through zero to the next.
+    const auto rows = csv_rows(read_file("forces.csv"));
+    ASSERT_NO_FATAL_FAILURE(expect_unbroken_record(rows, summary));
+    const std::vector<double> time = csv_column(rows, "time");
+    const std::vector<double> dt = csv_column(rows, "dt");
+    const std::vector<double> drag = csv_column(rows, "drag_coefficient");
+    const std::vector<double> rises =
+        rises_through_zero(time, csv_column(rows, "lift_coefficient"), 4.0);
+    ASSERT_GE(rises.size(), 5u);
+    const double period = (rises.back() - rises.front()) / static_cast<double>(rises.size() - 1);
+    for (std::size_t k = 1; k < rises.size(); ++k)
+        EXPECT_NEAR(rises[k] - rises[k - 1], period, 0.1 * period) << k;
+    const double strouhal = summary["frontal_height"].get<double>() /
+                            (period * summary["inlet_velocity"].get<double>());
+    EXPECT_NEAR(strouhal, summary["strouhal"].get<double>(), 0.005);
+    double drag_sum = 0.0, measured = 0.0;  // over whole cycles, weighted by the step
+    for (std::size_t n = 0; n < time.size(); ++n) {
+        if (time[n] <= rises.front() || time[n] > rises.back()) continue;
+        drag_sum += drag[n] * dt[n];
+        measured += dt[n];
+    }
+    EXPECT_NEAR(drag_sum / measured, summary["mean_drag_coefficient"].get<double>(), 0.05);
 }
 
 }  // namespace
